The placement tests check a broken-off store at just one point, the write of Top. Nothing pins down what happens when the opening marker, another value or the closing marker fails to be written, nor that a later store repairs a half-written placement. The restore checks also leave out an edge stored as text and a rectangle of zero height. Please cover these cases, and let a failure in the write cases say which write was failing. Users lose or get back a wrong window position if this handling slips, and today such a slip could pass unnoticed.

The promise behind storePlacement and its marker is that a store which stops midway is never mistaken for a good one. BrokenOffStoreIsIgnoredOnTheNextOpening checks this at a single point: the second store gets three writes through and fails on the fourth. After that, the marker reads -32640 and readPlacement refuses the section. That is a sound check, but a placement takes seven writes, and each of them can be the one that fails.

The two ends matter most. If the opening marker write fails, nothing of the new placement reaches the store, because a failing TestSettingsStore write changes nothing. The earlier placement is still complete, so it should be read back whole. If the closing marker write fails, every edge and the state are already the new ones, and only the marker says the store is unfinished. A storePlacement that ignored the result of that last write and returned true would still satisfy the present test, since there the failure comes at Top.

I therefore add a test that runs through failing positions 0 to 6, each with a fresh store. It first stores 10, 20, 410, 320 successfully and then makes the chosen write of a second store fail. With position 0 the attempt count must be 8, and readPlacement must return 10, 20, 410, 320. With position 6 the count must be 14, and readPlacement must return nothing, although all the new edges are in the store. In both cases storePlacement must return false. The second placement differs in its edges and also in its show state, so any mixture of the two would show up in the comparison.

A loop suits this better than seven copies of the existing test, because the expectations differ only at position 0. The drawback of a loop is that a failing expectation does not say which round it belongs to. A SCOPED_TRACE with the position solves that for every expectation in the body, including the ASSERT lines, without repeating a message on each. I keep the existing test as it is, because it also checks the marker value directly, which the loop leaves to readPlacement.

The existing test also ends at the refusal. In real use the next step is another store once the settings accept values again, and a half-written section must not block that. So I let the same store accept writes again with failWritesFrom(-1), store 500, 500, 900, 800 a second time and expect exactly that placement back. This belongs in the same test, since the half-written section it needs is already there.

On the reading side, the test already shows that missing edges come from the current placement: with only Left stored as 50, the result is 50, 2, 301, 202. The store contract treats a value of the wrong type like a missing one, so Left stored as the text "50" should read as the current 1, and the whole result should equal current. This is a different outcome from a text marker, which makes readPlacement refuse the section, so it is worth stating separately. Left goes back to the number 50 afterwards, because the Right checks that follow rely on it.

The vertical check has a gap at its boundary. Bottom at -5 under the current Top of 2 is inverted, but a comparison that wrongly accepted equal edges would still refuse it. Bottom at 2 gives 50, 2, 450, 2, which has zero height and must be refused as well. I then set Bottom to 3 and expect 50, 2, 450, 3 back. That shows the refusals came from Bottom alone and that a height of one is enough.

These expectations follow from the documented behaviour of storePlacement, readPlacement and the two stores, so no production code has to change. If the number of writes per placement ever changes, the loop's limit of seven and the attempt counts need to change with it, as the stated count of seven writes in the existing test already would.

@@ -51,6 +51,29 @@
     EXPECT_EQ(*back, placement(10, 20, 410, 320, kShowMaximized));
 }
 
+TEST(Placement, AFailureAtAnyWriteIsReportedAndNeverHalfRestored) {
+    const WindowPlacement before = placement(10, 20, 410, 320);
+    // Seven writes make up one store: the opening marker, four edges, the state and the closing
+    // marker. Each round lets a second store fail at another one of them.
+    for (int failing = 0; failing < 7; ++failing) {
+        SCOPED_TRACE(testing::Message() << "second store fails at its write " << failing);
+        test_support::TestSettingsStore store;
+        ASSERT_TRUE(storePlacement(store, kKey, before));
+        store.failWritesFrom(store.writeAttempts() + failing);
+        EXPECT_FALSE(storePlacement(store, kKey, placement(500, 500, 900, 800, kShowMaximized)));
+        EXPECT_EQ(store.writeAttempts(), 7 + failing + 1);
+
+        const auto back = readPlacement(store, kKey, placement(0, 0, 1, 1));
+        if (failing == 0) {
+            // Not even the opening marker was written, so the first placement is still whole.
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, before);
+        } else {
+            EXPECT_FALSE(back.has_value());
+        }
+    }
+}
+
 TEST(Placement, BrokenOffStoreIsIgnoredOnTheNextOpening) {
     test_support::TestSettingsStore store;
     ASSERT_TRUE(storePlacement(store, kKey, placement(10, 20, 410, 320)));
@@ -65,6 +88,13 @@
     // half-written Left and Right are never restored.
     EXPECT_EQ(store.readInt(kKey, "(check)", 0), -32640);
     EXPECT_FALSE(readPlacement(store, kKey, placement(0, 0, 1, 1)).has_value());
+
+    // Once the store accepts writes again, storing anew repairs the half-written placement.
+    store.failWritesFrom(-1);
+    EXPECT_TRUE(storePlacement(store, kKey, placement(500, 500, 900, 800)));
+    const auto back = readPlacement(store, kKey, placement(0, 0, 1, 1));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, placement(500, 500, 900, 800));
 }
 
 TEST(Placement, RestoreNeedsTheCompleteMarkerAndASoundRectangle) {
@@ -86,6 +116,13 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(*p, placement(50, 2, 301, 202));
 
+    // An edge stored as text counts as missing: Left is the current 1 again.
+    store.set(kKey, "Left", std::string("50"));
+    p = readPlacement(store, kKey, current);
+    ASSERT_TRUE(p.has_value()) << "a text edge";
+    EXPECT_EQ(*p, current);
+    store.set(kKey, "Left", 50);
+
     // Right 40 against Left 50 inverts the rectangle and Right 50 makes it zero wide; both are
     // refused, as is Bottom -5 under the current Top of 2 once Right is valid again.
     store.set(kKey, "Right", 40); // Left > Right
@@ -94,7 +131,15 @@
     EXPECT_FALSE(readPlacement(store, kKey, current).has_value());
     store.set(kKey, "Right", 450);
     store.set(kKey, "Bottom", -5); // Top > Bottom
-    EXPECT_FALSE(readPlacement(store, kKey, current).has_value());
+    EXPECT_FALSE(readPlacement(store, kKey, current).has_value()) << "Bottom above Top";
+    store.set(kKey, "Bottom", 2); // empty
+    EXPECT_FALSE(readPlacement(store, kKey, current).has_value()) << "Bottom equal to Top";
+
+    // One row of height is enough, so only Bottom was in the way.
+    store.set(kKey, "Bottom", 3);
+    p = readPlacement(store, kKey, current);
+    ASSERT_TRUE(p.has_value()) << "Bottom just below Top";
+    EXPECT_EQ(*p, placement(50, 2, 450, 3));
 }
 
 TEST(Placement, RectanglesOnAScreenStayWhereTheyAre) {
